The tests for the sweep by separated runs repeat the same setup. The layout of a row whose values cancel is written out twice. The three tests on spread-out rows each restate the height of 3000, the width of 5, the unit weights and the tolerance of 1e-3, and a helper hard-codes the width again. Changing the query means finding every copy, and a missed one leaves the planned, swept and plain results describing different queries. Please state the row layout and that query once each, keeping the data and every check exactly as they are.

Two pieces of knowledge in these tests are written down more than once. The first is the row shape (0, ..., 0, a, -a), whose sum is 0 for a finite a, so that every window holds all later rows. The second is the concrete query that the last three tests use: 3000 rows of five columns, unit weights and a tolerance of 1e-3. Neither copy is wrong today, but nothing ties the copies together.

The row shape appears first in Steps, as a column loop that picks a at width - 2, -a at width - 1 and 0.0 elsewhere, cast to T. SpreadWithOneCrowd has the same loop specialised to five columns, with 3 and 4 as literal column numbers. These are the same rule, since width - 2 and width - 1 are 3 and 4 when the width is 5. One template that appends such a row to a vector covers both callers.

The query is scattered more widely. Each of the three tests passes 3000 to SpreadWithOneCrowd, builds a weights vector with five ones, and passes 1e-3 to Swept. The width of 5 then appears twice inside Swept, as the divisor of rows.size() and as the width field, and again in each call of Plain and Sweep. The refusal test repeats 3000 for group_at and for allowed, and the sweep-order test repeats it for its own group_at.

The danger is a partial change. Suppose someone raises the tolerance in the Swept call of the refusal test but leaves 1e-3 in the Plain and Sweep calls. The plan and the direct call to SweepSeparatedRuns then describe one query, while the comparison with the plain sweep describes another. The test may well still pass, and it no longer shows what its name says. A width changed in one place is worse, because the pointers in SweptRows would be read with the wrong stride.

So I gather the query in a small struct, CrowdQuery. It holds the height, width and tolerance as constants, owns the data and the weights, and offers three views of them: the SweptRows that the internal functions take, the groups from the real sweep along a given path, and the groups from the plain sweep. A test then names only what distinguishes it, which is the share of rows at a = 0. That share is 0.0 for the test where the model chooses runs and 0.15 for the other two.

I considered plain constants at namespace scope instead. They would remove the literals, but each test would still assemble the weights and pass the same width and tolerance to every call, so most of the repetition would stay. A gtest fixture is the other obvious candidate, but the crowd differs between tests, so each body would have to build the data anyway. A struct with a constructor argument says this more directly, and the tests stay ordinary TEST cases.

Ownership deserves some care. SweptRows keeps raw pointers to the rows and the weights, so the vectors must outlive it. Today the test body holds both vectors as locals. With the struct, the test holds query as a local and both vectors are its members, so the pointers returned by Swept() stay valid to the end of the test. In the first test the SweptRows is only a temporary passed to PlanPruning, as it is now, and PlanPruning returns its plan by value.

The data must not move by a single bit, because some expectations depend on what these rows do to the cost model. The generator in SpreadWithOneCrowd keeps its seed of 7, and the expression that draws a stays as it is, so the random numbers are consumed in the same order. For a drawn value of 250.0 the present loop pushes 0.0, 0.0, 0.0, 250.0, -250.0. The shared function called with a width of 5 pushes the same five values, because its cast to T is a cast from double to double there.

Steps behaves the same way with its other widths. With width 2 and a = 0.5, both the present loop and the shared function give the row 0.5, -0.5, with no zero column. With width 3 and T = float, both give 0, a and -a, each converted from double to float at the moment it is pushed. The special values go the same way: an infinite a becomes infinity and its negative in the last two columns, and a NaN stays a NaN in both. That is why the parameter a remains a double and the conversion happens inside the function.

The numbers in the refusal test also carry over. Its limit is 4 * 3000, or 12000 pairs, and it becomes four times the query's height, which is the same value. About 450 of the 3000 rows sit at a = 0, and that one run holds roughly 450 * 449 / 2, or about 101000 pairs, far above the limit. I keep the factor 4 as a literal in the test, because it belongs to that test's scenario and not to the query.

SpreadWithOneCrowd gains a width parameter, so its comment has to speak of (0, ..., 0, a, -a) instead of exactly three zeros. The free function Swept disappears into the struct, where the height is the declared constant instead of a division of the data's size. The squared tolerance is still the product of the tolerance with itself in double. The members that return groups have names different from Sweep and Plain, because a member with the same name would hide the free function it needs to call.

No new test is needed, since the behaviour under test does not change. What matters is that every existing expectation survives: the planned column being 3 or 4, no cells being built, group_at still holding -7 after the refusal, and the equality with the plain sweep on both paths. The sweep-order test still compares seeds and group_at with the plain index and inverse directly. If one of these failed afterwards, the first thing to check would be whether the generated rows still match the present ones.

@@ -53,6 +53,14 @@
   return {seeds, inverse};
 }
 
+// Appends the row (0, ..., 0, a, -a), whose sum is 0 for a finite a.
+template <class T>
+void AppendCancellingRow(std::vector<T>& data, int width, double a) {
+  for (int c = 0; c < width; ++c) {
+    data.push_back(static_cast<T>(c == width - 2 ? a : c == width - 1 ? -a : 0.0));
+  }
+}
+
 // Rows (0, ..., 0, a, -a): every sum is 0, so every window holds all later
 // rows. The values a step by the tolerance, each also one double below and
 // above, in shuffled row order; `specials` puts NaN and infinities in.
@@ -69,9 +77,7 @@
       a = r % 2 == 0 ? std::numeric_limits<double>::quiet_NaN()
                      : std::numeric_limits<double>::infinity();
     }
-    for (int c = 0; c < width; ++c) {
-      data.push_back(static_cast<T>(c == width - 2 ? a : c == width - 1 ? -a : 0.0));
-    }
+    AppendCancellingRow(data, width, a);
   }
   return data;
 }
@@ -98,68 +104,79 @@
   }
 }
 
-// Rows (0, 0, 0, a, -a), a spread over ±1000, and a share of them at a = 0
+// Rows (0, ..., 0, a, -a), a spread over ±1000, and a share of them at a = 0
 // exactly: one run holding that share of the rows.
-std::vector<double> SpreadWithOneCrowd(int height, double crowd) {
+std::vector<double> SpreadWithOneCrowd(int height, int width, double crowd) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> data;
   for (int r = 0; r < height; ++r) {
     const double a = unit(random) < crowd ? 0.0 : (unit(random) - 0.5) * 2000.0;
-    for (int c = 0; c < 5; ++c) data.push_back(c == 3 ? a : c == 4 ? -a : 0.0);
+    AppendCancellingRow(data, width, a);
   }
   return data;
 }
 
-rodu::internal::SweptRows<double, int> Swept(const std::vector<double>& rows,
-                                             const std::vector<double>& weights, double tolerance) {
-  return {rows.data(), weights.data(), static_cast<int>(rows.size() / 5), 5, tolerance,
-          tolerance * tolerance};
-}
+// The query of the tests below: such rows with unit weights, as the sweep's
+// parts see them and as the whole sweep and the plain one group them. What
+// Swept returns points into the query, which must outlive it.
+struct CrowdQuery {
+  static constexpr int kHeight = 3000;
+  static constexpr int kWidth = 5;
+  static constexpr double kTolerance = 1e-3;
+
+  explicit CrowdQuery(double crowd) : data(SpreadWithOneCrowd(kHeight, kWidth, crowd)) {}
+
+  rodu::internal::SweptRows<double, int> Swept() const {
+    return {data.data(), weights.data(), kHeight, kWidth, kTolerance, kTolerance * kTolerance};
+  }
+  Groups GroupsBy(SweepPath path) const { return Sweep(data, kWidth, kTolerance, path); }
+  Groups PlainGroups() const { return Plain(data, kWidth, kTolerance); }
+
+  const std::vector<double> data;
+  const std::vector<double> weights = std::vector<double>(kWidth, 1.0);
+};
 
 // Rows far apart along a coordinate: the model sweeps by runs, and the
 // result is the plain sweep's.
 TEST(SeparatedRuns, TheModelChoosesRunsWhereRowsLieApart) {
-  const std::vector<double> data = SpreadWithOneCrowd(3000, 0.0);
-  const std::vector<double> weights(5, 1.0);
-  const auto plan = rodu::internal::PlanPruning(Swept(data, weights, 1e-3), false);
+  const CrowdQuery query(0.0);
+  const auto plan = rodu::internal::PlanPruning(query.Swept(), false);
   EXPECT_TRUE(plan.runs);
   EXPECT_TRUE(plan.runs_column == 3 || plan.runs_column == 4);
   EXPECT_FALSE(plan.build);
-  EXPECT_TRUE(Sweep(data, 5, 1e-3, SweepPath::kChoose) == Plain(data, 5, 1e-3));
+  EXPECT_TRUE(query.GroupsBy(SweepPath::kChoose) == query.PlainGroups());
 }
 
 // One run of 15% of the rows holds far more pairs than the runs' sweep is
 // allowed: it refuses without a group set or a seed met, and the sweep the
 // model then plans with cells gives the same result as the plain sweep.
 TEST(SeparatedRuns, RunsWithTooManyPairsGiveWayToTheCells) {
-  const std::vector<double> data = SpreadWithOneCrowd(3000, 0.15);
-  const std::vector<double> weights(5, 1.0);
-  const auto swept = Swept(data, weights, 1e-3);
+  const CrowdQuery query(0.15);
+  const auto swept = query.Swept();
   const auto plan = rodu::internal::PlanPruning(swept, false);
   EXPECT_TRUE(plan.runs);
-  std::vector<int> group_at(3000, -7);
+  std::vector<int> group_at(CrowdQuery::kHeight, -7);
   int seeds = 0;
   auto on_seed = [&](int, int) { ++seeds; };
   rodu::internal::Poller poller;
   int count = -3;
-  const std::int64_t allowed = 4 * 3000;
+  const std::int64_t allowed = 4 * CrowdQuery::kHeight;
   EXPECT_FALSE(rodu::internal::SweepSeparatedRuns(swept, plan.runs_column, group_at.data(),
                                                   on_seed, poller, count, allowed));
   EXPECT_EQ(seeds, 0);
   EXPECT_EQ(count, -3);
   for (const int g : group_at) EXPECT_EQ(g, -7);
-  const Groups plain = Plain(data, 5, 1e-3);
-  EXPECT_TRUE(Sweep(data, 5, 1e-3, SweepPath::kChoose) == plain);
-  EXPECT_TRUE(Sweep(data, 5, 1e-3, SweepPath::kRuns) == plain);
+  const Groups plain = query.PlainGroups();
+  EXPECT_TRUE(query.GroupsBy(SweepPath::kChoose) == plain);
+  EXPECT_TRUE(query.GroupsBy(SweepPath::kRuns) == plain);
 }
 
 // Without a limit the same rows are swept by runs, in sweep order.
 TEST(SeparatedRuns, SeedsAreMetInSweepOrder) {
-  const std::vector<double> data = SpreadWithOneCrowd(3000, 0.15);
-  const std::vector<double> weights(5, 1.0);
-  const auto swept = Swept(data, weights, 1e-3);
-  std::vector<int> group_at(3000);
+  const CrowdQuery query(0.15);
+  const auto swept = query.Swept();
+  std::vector<int> group_at(CrowdQuery::kHeight);
   std::vector<int> seeds;
   auto on_seed = [&](int k, int group) {
     EXPECT_EQ(group, static_cast<int>(seeds.size()));
@@ -172,7 +189,7 @@
   EXPECT_EQ(count, static_cast<int>(seeds.size()));
   for (std::size_t s = 1; s < seeds.size(); ++s) EXPECT_LT(seeds[s - 1], seeds[s]);
   // The rows are in sweep order already (all sums tie), so positions are rows.
-  const Groups plain = Plain(data, 5, 1e-3);
+  const Groups plain = query.PlainGroups();
   EXPECT_EQ(seeds, plain.index);
   EXPECT_EQ(group_at, plain.inverse);
 }
